The paused-reader test can mislead in two ways. If pic-search never comes to rest on its full pipe, the wait runs out silently and the test measures a pause that did not happen. If the program hangs once reading begins, the test blocks and stalls the suite. Both should fail the test within a bounded time and leave nothing running.

A reader that leaves early, such as a pager that is quit, is not covered either. We want to know that pic-search then ends as it does on one thread, both while the workers wait and after some output has been taken.

The paused-reader helper does everything in one function: it makes the pipe, forks, waits for the pause, reads the output and collects the status. It uses the pause to show that workers running ahead of a stalled reader hold little more memory than one thread. That only means something if the pause really happened and if the function always returns, and the present code guarantees neither.

The first weakness is the wait loop. It runs while looks is below 200000 and asleep is below 2, and nothing after it asks which condition ended it. Suppose the pipe never holds 65536 bytes. Then full is false on each look, asleep stays 0, and after 200000 sleeps of one millisecond the function simply starts reading. The digest and the peak may both look right, so the test passes without having held a paused program to anything.

The second weakness is the blocking calls. The read loop calls read with no time limit, and the waitpid after it has none either. If the caller and the workers end up waiting for each other once output is taken again, read never returns. RunProgram already kills a program after a generous limit so that a hang fails the test, but this helper does its own fork and gets none of that protection.

There are smaller gaps of the same kind. A failed fork gives child the value -1, which the present code goes on to pass to waitpid. A read error other than EINTR breaks out of the loop without a word, and the truncated output is hashed as if it were complete. Both should fail the test with a message.

The missing case is a reader that goes away. When the test's end of the pipe closes, the caller's write fails or raises SIGPIPE, but the workers may be asleep on the queue's bounds with nobody left to take from it. A program that unwinds and joins its workers could hang right there, while one thread has nobody to join. So this belongs with the other comparisons against one thread, and it needs the same pipe, the same pause and the same time limit.

I could copy the helper and replace its reading half with a close, but then two copies of delicate process code would need the same repairs. Moving to RunProgram does not work either, because it collects the output itself and gives the test no say in when to read. I prefer to divide the helper into steps: StartIntoPipe, WaitUntilPaused, ReadOutput and StatusOnceClosed. Both kinds of reader then combine the same steps.

Killing takes some care, because the forked child is pic_peak_memory and pic-search is started by it. A signal to the child alone could leave pic-search running. I therefore put the child in a process group of its own, which pic-search probably inherits, and Kill signals the negative group id. Both the child and the parent call setpgid, so the group exists whichever of them runs first. A later failure of the parent's call is harmless, because the child has already made its own.

That negative id is also why a failed start must be caught early. With child at -1, kill(-child) would address process 1. WaitUntilPaused returns false at once when child is negative, and both callers return before any other step, so Kill is reached only with a real process.

WaitUntilPaused keeps the bound of 200000 looks and the rule of two sleeping looks in a row. The difference is what follows the loop: if asleep is still below 2, it reports a failure, kills the group and closes the pipe. In the example where the pipe never fills, the old path went on to read, and the new path fails with the message that the program was never seen waiting on its full pipe. I keep the bound as it is, since a shorter one could turn a slow machine into a false failure.

ReadOutput polls before each read, with kPatienceMs at 120000. The limit applies to silence and not to the whole run, so a slow but moving program is never cut off. If the program hangs after 65536 bytes, the present code sits in read for ever, whereas the new code takes those bytes, sees poll return 0 after two minutes, fails and kills. EINTR still means another try, and any other error now fails. The status is awaited with WNOHANG in steps of one millisecond, up to the same figure.

The output of a paused run is still read whole and hashed at the end, and the peak still comes from the capture folder, so the memory comparison keeps its meaning and its margin. I do add one assertion after the one-thread run: its peak must be above 0. A run that failed returns an empty PausedRun, and comparing the workers with that would only bury the real failure under others.

For the leaving reader I take two amounts. With 0 bytes the pipe closes while the threads are at rest, which is the pager quit on its first screen. With 1 << 20 bytes, that is 1048576, the program has been set going again, because a full pipe holds far less than that, so the close comes while there is still output to write. The folder holds values of 3000000 digits, so one mebibyte is probably not even the whole of the first such value, and the end of the output is far away.

I do not want to fix the exit status itself. Whether the program dies of SIGPIPE or reports a failed write, and how pic_peak_memory passes that on, still has to be checked elsewhere, and this test should not decide it. What it can rightly demand is that 8 and 32 workers give the same status as 0 workers, that the bytes taken before the close are the same, and that the program ends at all. A status of -1 stands for a run that did not end, and the test asserts that the one-thread run does not have it.

The new case has no sanitizer skip, because it compares no memory figures, and the memory figures are the reason for the skip on the paused test. No new build dependency is involved: poll.h joins the POSIX headers already in use, and signal.h provides kill. The opening comment should also mention readers that pause or leave, since the file now covers more than limits on memory and descriptors.

@@ -1,7 +1,8 @@
 // pic-search on its workers under the limits one thread lives within:
 // memory, address space and descriptors, each set in the program's own
 // process. Whatever the count of workers, it gives what one thread gives,
-// and holds about what one thread holds. POSIX only.
+// and holds about what one thread holds; with a reader that pauses or leaves,
+// it ends as one thread does. POSIX only.
 #include "PicSearchRun.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -196,14 +198,31 @@
     return !error;
 }
 
-PausedRun RunWithPausedReader(const std::vector<std::string>& arguments,
-                              const std::string& workers) {
+// How long a program may leave its pipe silent, or take to end once the pipe
+// is closed, before it counts as hung.
+constexpr int kPatienceMs = 120'000;
+
+// pic_peak_memory and the pic-search it starts, in a process group of their
+// own, writing into a pipe whose other end the test holds.
+struct PipedProgram {
+    pid_t child = -1; // pic_peak_memory, and the group's id
+    int readEnd = -1;
+};
+
+// Kills both programs, so that a hang fails its test instead of stalling the
+// suite.
+void Kill(const PipedProgram& piped) {
+    ::kill(-piped.child, SIGKILL);
+    ::waitpid(piped.child, nullptr, 0);
+}
+
+PipedProgram StartIntoPipe(const std::vector<std::string>& arguments, const std::string& workers,
+                           const test::TempFolder& capture) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         ADD_FAILURE() << "no pipe";
         return {};
     }
-    const test::TempFolder capture;
     const std::string program = test::ProgramBesideTests("pic_peak_memory");
     const std::vector<std::string> measured =
         Measured(test::Utf8Path(capture.path() / "peak"), arguments);
@@ -214,6 +233,7 @@
     argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::setpgid(0, 0);
         ::setenv("PIC_SEARCH_WORKERS", workers.c_str(), 1);
         ::dup2(pipeEnds[1], 1);
         ::close(pipeEnds[0]);
@@ -222,34 +242,96 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    // Waits for the state, not for a time: the pipe full, then every thread
-    // asleep in two looks in a row.
+    if (child < 0) {
+        ADD_FAILURE() << "no process";
+        ::close(pipeEnds[0]);
+        return {};
+    }
+    ::setpgid(child, child); // here too: either process may come first
+    return {child, pipeEnds[0]};
+}
+
+// Waits for the state, not for a time: the pipe full, then every thread
+// asleep in two looks in a row. False when that is not seen: the test has
+// failed and the program is gone.
+bool WaitUntilPaused(const PipedProgram& piped) {
+    if (piped.child < 0) {
+        return false;
+    }
     int asleep = 0;
     for (int looks = 0; looks < 200000 && asleep < 2; ++looks) {
         int queued = 0;
-        ::ioctl(pipeEnds[0], FIONREAD, &queued);
+        ::ioctl(piped.readEnd, FIONREAD, &queued);
         const bool full = queued >= 65536;
-        asleep = full && EveryThreadSleeps(child) ? asleep + 1 : 0;
-        if (::waitpid(child, nullptr, WNOHANG) == child) {
+        asleep = full && EveryThreadSleeps(piped.child) ? asleep + 1 : 0;
+        if (::waitpid(piped.child, nullptr, WNOHANG) == piped.child) {
             ADD_FAILURE() << "ended before its output filled the pipe";
-            ::close(pipeEnds[0]);
-            return {};
+            ::close(piped.readEnd);
+            return false;
         }
         ::usleep(1000);
     }
+    if (asleep < 2) {
+        ADD_FAILURE() << "never seen waiting on its full pipe";
+        Kill(piped);
+        ::close(piped.readEnd);
+        return false;
+    }
+    return true;
+}
+
+// Reads into `out` until it holds `most` bytes or the output ends. False when
+// the output stops without an end: the test has failed and the program is gone.
+bool ReadOutput(const PipedProgram& piped, std::string& out,
+                std::size_t most = std::string::npos) {
+    char buffer[1 << 16];
+    while (out.size() < most) {
+        pollfd readable = {piped.readEnd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, kPatienceMs);
+        const std::size_t room = std::min(sizeof buffer, most - out.size());
+        const ssize_t got = ready > 0 ? ::read(piped.readEnd, buffer, room) : -1;
+        if (got == 0) {
+            return true;
+        }
+        if (got > 0) {
+            out.append(buffer, static_cast<std::size_t>(got));
+        } else if (ready == 0 || errno != EINTR) {
+            ADD_FAILURE() << "output stopped without an end after " << out.size() << " bytes";
+            Kill(piped);
+            ::close(piped.readEnd);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the test's end of the pipe and gives the program's status as waitpid
+// tells it; -1, the test failed, when the program had to be killed.
+int StatusOnceClosed(const PipedProgram& piped) {
+    ::close(piped.readEnd);
+    for (int waited = 0; waited < kPatienceMs; ++waited) {
+        int status = 0;
+        if (::waitpid(piped.child, &status, WNOHANG) == piped.child) {
+            return status;
+        }
+        ::usleep(1000);
+    }
+    ADD_FAILURE() << "still running after its pipe was closed";
+    Kill(piped);
+    return -1;
+}
+
+PausedRun RunWithPausedReader(const std::vector<std::string>& arguments,
+                              const std::string& workers) {
+    const test::TempFolder capture;
+    const PipedProgram piped = StartIntoPipe(arguments, workers, capture);
     PausedRun run;
     std::string out;
-    char buffer[1 << 16];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno != EINTR) {
-            break;
-        }
-        out.append(buffer, static_cast<std::size_t>(got > 0 ? got : 0));
+    if (!WaitUntilPaused(piped) || !ReadOutput(piped, out)) {
+        return {};
     }
     run.out = std::hash<std::string>{}(out);
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = StatusOnceClosed(piped);
     run.peakResidentKb = PeakKb(capture);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return run;
@@ -265,6 +347,7 @@
     WriteDevices(folder, 8000, 400, 3'000'000);
     const std::vector<std::string> arguments = {"--folder", folder.str(), "--csv"};
     const PausedRun alone = RunWithPausedReader(arguments, "0");
+    ASSERT_GT(alone.peakResidentKb, 0) << "nothing to hold the workers to";
     const long fewMegabytes = 4 << 10; // KB
     for (const std::string& workers : {std::string("8"), std::string("32")}) {
         const PausedRun run = RunWithPausedReader(arguments, workers);
@@ -272,6 +355,43 @@
         EXPECT_LE(run.peakResidentKb, alone.peakResidentKb + fewMegabytes)
             << workers << " workers: " << run.peakResidentKb
             << " KB; one thread: " << alone.peakResidentKb << " KB";
+    }
+}
+
+// pic-search whose reader waits for the pause, takes the head of the output
+// and leaves.
+struct LeftRun {
+    std::string head;
+    int status = -1; // as waitpid tells it; -1 when it did not end
+};
+
+LeftRun RunWithLeavingReader(const std::vector<std::string>& arguments, const std::string& workers,
+                             std::size_t taken) {
+    const test::TempFolder capture;
+    const PipedProgram piped = StartIntoPipe(arguments, workers, capture);
+    LeftRun run;
+    if (!WaitUntilPaused(piped) || !ReadOutput(piped, run.head, taken)) {
+        return {};
+    }
+    run.status = StatusOnceClosed(piped);
+    return run;
+}
+
+// A reader that leaves before the end (a pager that is quit): the program
+// ends as one thread does, from the pause and from the midst of its output.
+TEST(PicSearchLimits, AReaderThatLeavesEndsEveryCountAsOneThread) {
+    test::TempFolder folder;
+    WriteDevices(folder, 8000, 400, 3'000'000);
+    const std::vector<std::string> arguments = {"--folder", folder.str(), "--csv"};
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{1} << 20}) {
+        const LeftRun alone = RunWithLeavingReader(arguments, "0", taken);
+        ASSERT_NE(alone.status, -1) << "nothing to hold the workers to";
+        ASSERT_EQ(alone.head.size(), taken);
+        for (const std::string& workers : {std::string("8"), std::string("32")}) {
+            const LeftRun run = RunWithLeavingReader(arguments, workers, taken);
+            EXPECT_EQ(run.status, alone.status) << workers << " workers, " << taken << " taken";
+            EXPECT_TRUE(run.head == alone.head) << workers << " workers, " << taken << " taken";
+        }
     }
 }
 
